The end-to-end tests start a new game with the same number for columns and for rows. If the game mixed the two up, in the dialog or on the board, those tests would still pass. Please cover boards that are not square, one wider than tall and one taller than wide. The tests should show that the first number entered gives the columns and the second gives the rows, and that pointing at the cell in the last column and last row highlights that row and column. The tests that play a small square board should keep doing so.

The helper startNewGame turns boardSize into one string and types it twice into the "Puzzle dimensions" dialog, once before the Tab and once after it. It then waits until findCells reports boardSize centres in cellXs and boardSize centres in cellYs. Its comment states that the box with the focus holds the columns and the next one the rows, but nothing in the helper can tell whether this is true.

The cause is the symmetry of the input. Suppose the game read the two boxes the wrong way round. With boardSize at 5, the helper types "5" and "5", the game builds a board of five by five either way, and the wait sees five centres in each direction. A game that takes the first number as columns and one that takes it as rows look identical, so the documented order is an assumption and not a check.

Two different numbers remove the symmetry. If the helper types "7" and then "5", a correct game shows seven centres along the horizontal line and five along the vertical one, and the wait ends. A game with the order reversed shows five and seven, so the condition never holds. waitFor then gives up after its default patience of 30000 milliseconds and the QVERIFY in the helper fails. That is the behaviour I want.

I therefore give startNewGame the two counts as parameters, typed in that order and compared with the matching list afterwards. A default value of boardSize would spare the existing callers, but that constant is defined after the class, so it cannot serve as a default argument in the declaration. Moving the constant or adding an overload that only forwards seems heavier than naming the size at the two existing calls. Both of them pass boardSize twice, so they type the same keys and wait for the same counts as today.

The alternative is to leave the helper alone and repeat the menu and dialog steps inside a new test. That would put the key sequence and the wait in one more place, and the two copies could drift apart. The helper already does exactly what the new test needs except for the fixed size, so a parameter is the smaller step.

The new test is data driven, with a wide row of 7 columns by 5 rows and a tall row of 5 by 7. One of them would already expose swapped boxes. The second direction costs one line, and it catches a layout that copes with extra columns but not with extra rows. I keep the larger number at 7 because the point is only that the numbers differ, and a small board stays close in size to the one that the other tests already use.

The cell count alone does not show that the pointer is matched to the right cell. A board could be drawn correctly while the mouse position is limited by the wrong dimension, and on a square board that error would also stay hidden. So the test hovers over the cell in the last column and last row. For the wide board that is the centre at cellXs.at(6) and cellYs.at(4). The first cell of the last row and the last cell of the first row must then take the darker shade of undecided, while the top left cell, which is in neither, must keep the plain colour.

I choose hovering over pressing a button because it puts no mark on the board. A painted cell would probably be saved with the game and could still be there when the next start brings that game back, whereas a hover leaves an untouched puzzle. The highlight is also something the solving test already relies on for the centre cell, with the same darker(108) shade, so I expect nothing new from the program.

Timing needs some care. The cells may show while the dialog's window is still closing, and a single pointer move at that moment could go unseen. The solving test already shifts the pointer by two pixels on alternate looks so that a later move is noticed, and I do the same here. The offset is small compared with a cell of 30 pixels, so the pointer stays within the cell. The pointer starts off the windows, and it goes back there before the result is checked, even when the highlight never came. A pointer left over the board could probably darken a row or column in the next game and disturb its cell count.

The test should pin down three things for each shape: the number of columns and rows on the screen, the highlight reaching from the far corner along both directions, and the absence of a highlight in the opposite corner. The early return after startNewGame is needed as in the existing callers, because a QVERIFY that fails inside the helper only leaves the helper. Without it, the test would go on to index lists that may be too short.

@@ -25,6 +25,8 @@
     void init();
     void cleanup();
     void playAndSolveASmallPuzzle();
+    void newGameTakesColumnsAndRows_data();
+    void newGameTakesColumnsAndRows();
     void closingTheWindowEndsTheGame_data();
     void closingTheWindowEndsTheGame();
     void fileSizeLimitDoesNotEndTheGame();
@@ -38,7 +40,7 @@
     static QColor stateColor(const QImage &shot, const QPoint &cell);
     QPoint sample(int row, int column) const;
     bool findCells(const QImage &shot);
-    void startNewGame(const QString &mainWindow);
+    void startNewGame(const QString &mainWindow, int columns, int rows);
     bool pressAndHold(int button, const QPoint &cell, QColor *strokeColor);
     bool press(int button, const QList<QPoint> &cells);
 
@@ -197,17 +199,18 @@
     gamebinary::stop(game);
 }
 
-// New game from the menu with the keyboard: Alt+G, N; then boardSize
-// columns (the box with the focus) and rows. Returns once the cells show.
-void tst_endtoend::startNewGame(const QString &mainWindow)
+// New game from the menu with the keyboard: Alt+G, N; then the number of
+// columns (the box with the focus) and that of rows. Returns once as many
+// cells show.
+void tst_endtoend::startNewGame(const QString &mainWindow, int columns, int rows)
 {
     QVERIFY(openMenu(mainWindow, QStringLiteral("alt+g")));
     key({QStringLiteral("n")});
     QVERIFY(!waitForWindow(QStringLiteral("Puzzle dimensions")).isEmpty());
-    const QString size = QString::number(boardSize);
-    key({QStringLiteral("ctrl+a"), size, QStringLiteral("Tab"), QStringLiteral("ctrl+a"), size, QStringLiteral("Return")});
-    QVERIFY(waitFor([&] {
-        return findCells(screenshot()) && cellXs.size() == boardSize && cellYs.size() == boardSize;
+    key({QStringLiteral("ctrl+a"), QString::number(columns), QStringLiteral("Tab"), QStringLiteral("ctrl+a"),
+         QString::number(rows), QStringLiteral("Return")});
+    QVERIFY(waitFor([&] {
+        return findCells(screenshot()) && cellXs.size() == columns && cellYs.size() == rows;
     }));
 }
 
@@ -217,7 +220,7 @@
     QVERIFY(!mainWindow.isEmpty());
     movePointer(offTheWindows);
 
-    startNewGame(mainWindow);
+    startNewGame(mainWindow, boardSize, boardSize);
     if (QTest::currentTestFailed())
         return;
     QImage shot;
@@ -346,6 +349,45 @@
     QCOMPARE(game.exitCode(), 0);
 }
 
+void tst_endtoend::newGameTakesColumnsAndRows_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("wide") << 7 << boardSize;
+    QTest::newRow("tall") << boardSize << 7;
+}
+
+// On a board that is not square, columns and rows cannot stand in for each
+// other: neither in the dialog nor where the pointer finds the last cell.
+void tst_endtoend::newGameTakesColumnsAndRows()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const QString mainWindow = waitForWindow(QStringLiteral("tallyweft"));
+    QVERIFY(!mainWindow.isEmpty());
+    movePointer(offTheWindows);
+    startNewGame(mainWindow, columns, rows);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The pointer moves on every look: the dialog may still be closing at
+    // the first.
+    const QRgb darkerUndecided = undecided.darker(108).rgb() & 0xffffff;
+    QImage shot;
+    int nudge = 0;
+    const bool highlighted = waitFor([&] {
+        nudge = 2 - nudge;
+        movePointer(QPoint(cellXs.at(columns - 1) + nudge, cellYs.at(rows - 1) + nudge));
+        shot = screenshot();
+        return (shot.pixel(sample(rows - 1, 0)) & 0xffffff) == darkerUndecided
+            && (shot.pixel(sample(0, columns - 1)) & 0xffffff) == darkerUndecided;
+    });
+    movePointer(offTheWindows);
+    QVERIFY(highlighted);
+    QCOMPARE(shot.pixel(sample(0, 0)) & 0xffffff, undecided.rgb() & 0xffffff);
+}
+
 void tst_endtoend::closingTheWindowEndsTheGame_data()
 {
     QTest::addColumn<int>("heldButton");
@@ -363,7 +405,7 @@
     QFETCH(int, heldButton);
     const QString mainWindow = waitForWindow(QStringLiteral("tallyweft"));
     QVERIFY(!mainWindow.isEmpty());
-    startNewGame(mainWindow);
+    startNewGame(mainWindow, boardSize, boardSize);
     if (QTest::currentTestFailed())
         return;
 
